The text box has no quick way to reach either end of its text, and it can erase only backwards. When it receives key events, only the Left and Right arrows do anything, so correcting the first character of a long entry takes one key event per character. Please support Home and End to move the caret to the start and end, scrolling the text to match, and Delete to remove the character after the caret. A Delete that removes something must notify the text-changed handlers. A Delete at the end of the text does nothing and notifies nobody.

`OnKeyDown` looks at two entries of the key table, `VK_LEFT` and `VK_RIGHT`, and each moves `caret` by one code unit. A key-down event for Home, End or Delete with no arrow held falls through both branches and leaves the box as it is. The only way to remove a character is the Backspace branch of `OnChar`, which erases before the caret. Take the text "2345" with the caret at 4, where the user wants to replace the leading 2. Today that needs three Left events before the 2 can be erased. With the new keys, Home sets `caret` to 0 and Delete turns the text into "345", with the caret still at 0 and ready for the new digit.

I put the three keys in `OnKeyDown` and not in `OnChar`, because Home, End and Delete are virtual keys and normally produce no character event. I still have to check that the non-Windows message layer does not send one for Delete. The handler reads the key table and not the key that went down, so several of these keys can be held at once. I keep the arrows first in the chain, so a combination that includes an arrow does what it does today. I also nest the bounds check for Right inside its branch, as Left already does. If it stayed in the condition, a held Right at the end would let Home through on one event and then move the caret right again on the next.

Home is simple: both `caret` and `scroll` become 0 and `Relayout` measures again. If `caret` is already 0 there is nothing to do, since `scroll` does not run ahead of the caret in the branches here.

End needs more thought. The obvious route is to set `caret` to the length and call `ScrollCaretIntoView`, as Right does. That method hides one character at a time and calls `Relayout` at each step, and `Relayout` renders twice. For Right this is cheap, because the caret moves by one, but End can jump over any number of characters and the text has no length limit. So I go from the other side: I set `scroll` to the length as well, which hides everything, and let `ScrollBackAfterDeletion` bring characters back while they fit. The number of renders then depends on what the frame can show and not on the length of the text.

With a box 100 pixels wide and characters that I assume to be 8 pixels wide, the test `texture->textWidth + 2 > width - 2` lets 12 characters through, because 96 + 2 equals 98, and stops at 13. For 20 characters with the caret at 0, End therefore leaves `caret` at 20 and `scroll` at 8. Today the same event leaves both at 0. The method's name mentions only deletion, so its comment has to say that End depends on it too.

Delete erases one code unit at `caret`, the same unit size that Backspace uses, and then calls `ScrollBackAfterDeletion`. The caret may now stand in the middle of the visible text, which is safe. Either `scroll` does not move and the text before the caret measures the same, or `scroll` drops only because everything from there to the end fits.

Notification is where Delete and Backspace differ. Backspace at the start still calls `textChangedHandlers`, and I leave that alone. Delete at the end should not call them, because `OnKeyDown` also runs for other keys while Delete is held, and each such event would announce an edit that never happened. The same key-table reading means that pressing another key while Delete is held removes a further character. I accept that, since the arrows already behave in this way.

A test should pin down `caret`, `scroll` and `text` after Home and End on an entry longer than the frame. It should also cover Delete in the middle and at the end, with a count of handler calls: one for the first case and none for the second. A last case should hold Left together with Home and expect a single step left.

@@ -51,6 +51,9 @@
     // right are deleted: the box could look empty while it still holds text, and nothing on the
     // hypercube screen moves the caret there. One character more on the left is shown as long as the
     // text from it to the end still fits inside the frame, as typing would have left it.
+    // The caret may stand anywhere from `scroll` to the end and stays inside the frame: either `scroll`
+    // does not move, or everything after it fits. The End key relies on this as well: it hides the
+    // whole text and lets this loop bring back as much of its end as the frame holds.
     while (scroll > 0) {
         texture->Render(text.c_str() + scroll - 1);
         if (texture->textWidth + 2 > width - 2)
@@ -95,7 +98,9 @@
 
 void QV_TextBox::OnKeyDown() {
     // The key table is read rather than the key that went down, so this acts on every key-down
-    // event while an arrow is held.
+    // event while one of these keys is held. Of several held keys only the first one tested below
+    // counts, so an arrow goes before Home, End and Delete.
+    const int32_t length = static_cast<int32_t>(text.size());
     if (inputState.keys[VK_LEFT]) {
         if (caret > 0) {
             --caret;
@@ -103,17 +108,41 @@
                 --scroll;
             Relayout();
         }
-    } else if (inputState.keys[VK_RIGHT] && caret < static_cast<int32_t>(text.size())) {
-        ++caret;
-        Relayout();
-        ScrollCaretIntoView();
+    } else if (inputState.keys[VK_RIGHT]) {
+        if (caret < length) {
+            ++caret;
+            Relayout();
+            ScrollCaretIntoView();
+        }
+    } else if (inputState.keys[VK_HOME]) {
+        if (caret > 0) {
+            caret = 0;
+            scroll = 0;
+            Relayout();
+        }
+    } else if (inputState.keys[VK_END]) {
+        // Scrolling back from the end renders about once per character the frame shows, however long
+        // the text is; ScrollCaretIntoView would render twice per character it hides.
+        if (caret < length) {
+            caret = length;
+            scroll = length;
+            ScrollBackAfterDeletion();
+        }
+    } else if (inputState.keys[VK_DELETE]) {
+        // Erases the code unit after the caret, which stays where it is.
+        if (caret < length) {
+            text.erase(static_cast<size_t>(caret), 1);
+            ScrollBackAfterDeletion();
+            CallHandlers(textChangedHandlers, static_cast<QV_Controller*>(this));
+        }
     }
 }
 
 void QV_TextBox::OnChar(uint32_t* character) {
     const WCHAR ch = static_cast<WCHAR>(*character & 0xFFFF);
     if (ch == backspace) {
-        // Erasing at the start changes nothing but still counts as an edit for the handlers.
+        // Erasing at the start changes nothing but still counts as an edit for the handlers. Delete at
+        // the end does not: OnKeyDown also runs for other keys while Delete is held.
         if (caret > 0) {
             --caret;
             text.erase(static_cast<size_t>(caret), 1);
